The resume tests reach the emptiness rule and the length cut only through whole replies, so a failure there does not say which rule broke. Please test both rules directly, including booleans, objects, arrays, missing values and texts exactly as long as the cut.

The comment above `parse` describes the present approach: literal replies go through `fromReply`, and the stored record is compared with expected texts. `resumeText` and `cut` are public static functions of `QX_FindJobMyResumeEntity`, yet that comment lists only parts, personal values and list conversions as covered. When one of these checks fails, the cause may be the helper or the code that picks a key and calls it. The declared rules are also wider than typical replies: `resumeText` returns the text if it has a character other than spaces and "" otherwise, whatever the JSON type, and `cut` returns the whole text when it is shorter than the length.

I call the two helpers directly in one new test. Sending more odd values through `fromReply` would also work, but it would still mix the helper with the block around it. I take the inputs for `resumeText` from a JSON object, because that gives real `QJsonValue` objects of each type, and looking up a key that is not there gives an undefined value, which is distinct from null.

That choice has one trap. If the literal had a typo, the object would be empty, every lookup would be undefined, and the checks for "" would pass without testing anything. The test therefore first asserts that the object holds five values. The comment above `parse` also has to mention the direct calls, since its summary of the coverage would otherwise be out of date.

For example, `true` and `{"sex":"女"}` must both give "", while " 女 " must come back with its outer spaces. For `cut` with length 10, "1995-03-02 00:00" gives "1995-03-02", "1995-03-02" comes back unchanged at the exact boundary, and "1995" stays whole. Today no check makes these calls directly. A Chinese text cut to 3 pins down that the length counts characters and not UTF-8 bytes: "北京市东城区" gives "北京市".

@@ -11,9 +11,9 @@
 
 // Feeds literal JSON replies through `fromReply` and compares the resulting record with the texts
 // it should store. The tests cover which optional parts are present, single values of the personal
-// block, and the conversions inside the three lists. Text that does not parse to a JSON object
-// becomes an empty object here, so a typo in a literal shows up as absent parts and not as a parse
-// error.
+// block, the conversions inside the three lists, and the two text helpers called directly. Text
+// that does not parse to a JSON object becomes an empty object here, so a typo in a literal shows
+// up as absent parts and not as a parse error.
 QX_FindJobMyResumeEntity parse(const char *json) {
     return QX_FindJobMyResumeEntity::fromReply(QJsonDocument::fromJson(json).object());
 }
@@ -84,6 +84,22 @@
     }
 }
 
+TEST_F(ResumeRecordTest, TheTextHelpersOnTheirOwn) {
+    const QJsonObject values = QJsonDocument::fromJson(
+        R"({"flag":true,"object":{"sex":"女"},"array":["女"],"blank":"  ","padded":" 女 "})").object();
+    ASSERT_EQ(values.size(), 5) << "a typo in the literal would make every value a missing one";
+    // "missing" is not in the literal, so its value is undefined, which is not the same as null.
+    for (const QString &key : QStringList{"flag", "object", "array", "blank", "missing"}) {
+        EXPECT_EQ(QX_FindJobMyResumeEntity::resumeText(values.value(key)), "") << key.toStdString();
+    }
+    EXPECT_EQ(QX_FindJobMyResumeEntity::resumeText(values.value("padded")), " 女 ");
+
+    EXPECT_EQ(QX_FindJobMyResumeEntity::cut("1995-03-02 00:00", 10), "1995-03-02");
+    EXPECT_EQ(QX_FindJobMyResumeEntity::cut("1995-03-02", 10), "1995-03-02") << "exactly the length";
+    EXPECT_EQ(QX_FindJobMyResumeEntity::cut("1995", 10), "1995");
+    EXPECT_EQ(QX_FindJobMyResumeEntity::cut("北京市东城区", 3), "北京市") << "characters, not bytes";
+}
+
 TEST_F(ResumeRecordTest, TheListsWithTheirConversions) {
     const auto resume = parse(R"({
         "educationList":[{"statusCategory":"1","beginTime":"2015-09-01 00:00","endTime":"2016-07-01 00:00","school":"西北大学"},
